When a giant fight starts with a unit already standing less than 3 from the giant, that unit's charge slides it backwards, away from the giant, before its hit lands. A charging unit should never lose ground. Charges from further away should still stop 3 short of the giant.

The charge tween always moves the unit to `giantPos - 3.0f * d`, a point 3 short of the giant on the line between them. That is right as long as the unit starts further out than 3. Nothing compares the starting distance with 3, so for a closer unit the point lies behind the unit, and the linear tween carries it backwards for 0.4 s. The crowd hands out the unit furthest forward toward the giant, so a wide crowd's front units are the ones most likely to be affected.

With the giant at z = 10, a unit starting at z = 0 goes to z = 7 today, and that stays the same. A unit starting at z = 8 is also sent to z = 7 today, so it backs off by 1 before its hit counts. With the new end point it stays at z = 8. At exactly 3 away, z = 7, both calculations give z = 7, so the boundary causes no jump.

I put the choice of end point in a small helper beside `Normalised`. It returns the starting position when the distance is at most 3, and otherwise the same expression as now. I could instead write the end point as the start plus the clamped remaining distance along the direction, but that would change the rounding for ordinary charges for no benefit. Skipping the tween for close units is worse: the damage sits in `OnComplete`, so the hit would need a second path and would land immediately rather than after 0.4 s. A tween whose end equals its start keeps the delay and the callback as they are.

If the unit and the giant share a position, the distance is 0, so the unit stays there, which matches today's result because `Normalised` gives a zero vector. A test should start one unit at z = 8 and one at z = 0 against a giant at z = 10, check that the first never drops below z = 8 and the second ends at z = 7, and confirm that each takes one hit point after 0.4 s.

@@ -34,6 +34,16 @@
     const float len = glm::length(v);
     // A zero vector stays zero instead of being divided by its length, which would give NaN.
     return len > 0 ? v / len : glm::vec3(0.0f);
+}
+
+// How far from the giant's position a charge ends.
+constexpr float StopDistance = 3.0f;
+
+// Where a charge from `from` toward `to` ends. A unit that already stands within the stop distance
+// keeps its place: the point at that distance lies behind it.
+glm::vec3 ChargeEnd(const glm::vec3& from, const glm::vec3& to) {
+    if (glm::distance(from, to) <= StopDistance) return from;
+    return to - StopDistance * Normalised(to - from);
 }
 } // namespace
 
@@ -93,8 +103,9 @@
     engine::Ref<Giant> giantRef(g);
     engine::Ref<Unit> unitRef(thisUnit);
     // Stops 3 short of the giant's position: from z = 0 toward a giant at z = 10, the unit ends at
-    // z = 7.
-    engine::Tweens::Move(thisUnit->GetTransform(), giantPos - 3.0f * d, 0.4f)
+    // z = 7. From z = 8 it stays at z = 8, and the tween only times its hit.
+    const glm::vec3 chargeEnd = ChargeEnd(thisUnit->GetTransform().Position(), giantPos);
+    engine::Tweens::Move(thisUnit->GetTransform(), chargeEnd, 0.4f)
         .SetEase(engine::Ease::Linear)
         .OnComplete([crowdRef, giantRef, unitRef] {
             // Crowd, giant and unit may each be gone 0.4 s later, so every one is looked up again
